The project save tests check each naming rule on its own: a table of rows goes to one function and the answers are compared. A real save uses the rules together, with the answer of one becoming the input of the next, and no test follows a chooser answer through to the project's new name and the next proposal. Please cover that sequence, for an already saved project and for one that is new. The existing tables should also confirm that their answers still hold in the next step or on a second save. Existing checks must stay.

The comment at the top describes the present design plainly: each test feeds a table of rows to one function. That is good for pinning one rule, but the rules are not independent. The extension rule produces the target, the question rule compares that target with the name as given, the rename rule takes the stem of the same target, and the chooser rule builds its next proposal from the new name and the new file. A disagreement between two of them could leave every table passing.

The question test is the clearest case. Its loop passes `c.named` and `c.target` to `questionBeforeSaving`, and both come from the row. The header says that the target is the named file with the project extension made sure of, but the loop does not check that relation. If the extension rule changed, the rows would go on describing a pair of files that no save produces, and they would still pass.

The cheapest repair there is to assert the relation in the loop itself, with `ensureProjectExtension (c.named)` expected to equal `c.target`. I prefer this to dropping the target column and computing it, because the written-out target is what a reader needs to understand the row, and computing it would hide a wrong target behind the question's result.

The other three loops get the same kind of follow-up check. For the extension rule, the natural next step is to apply it to its own answer. "Pads" gives `Pads.SMP` under the present check. With the new check `Pads.SMP` goes in again and has to come back as `Pads.SMP`, not as `Pads.SMP.SMP`. This holds by the documented rule, since a name ending in `.SMP` in any letter case is kept. It matters because a project's own file is named again on its next save.

For the chooser, a proposal has two things to survive. `saveAsChooserStart` must open on the file that was proposed, and `ensureProjectExtension` must leave it alone, so that a user who accepts the proposal saves onto the name on the screen. The header promises a proposal in an existing folder or in the remembered one, always with a project extension, and both folders exist in this test. So both functions should return the proposal unchanged for every row.

For the rename rule, the follow-up is a plain save. Once the project has been saved onto `c.target`, that is its own file, and a save from `c.target` onto `c.target` must keep whatever name the first save gave. For the row with `/projects/Strings.SMP`, the present check ends at the name "Strings". The new one continues with previous and target both set to that file and expects "Strings" again. The row whose stem is blank benefits as well: it keeps "Warm Pads" the first time and has to keep it the second time.

That table also lacks two cases that the sequence depends on. The first is a target with the same file name in another folder, such as `/other/Pads.SMP`. The header keeps the name only when the target is the file the project had, ignoring letter case, so this is a different file and the project should become "Pads". An implementation that compared only file names would wrongly keep "Warm Pads", and the present rows would not notice.

The second is a stem that contains a dot. A user who types `Pads.txt` gets `Pads.txt.SMP` from the extension rule, and the project should then be called "Pads.txt". Only the last extension goes, so cutting at the first dot would give "Pads" and fail the row. Both rows fit the table as it stands, because it already starts from the name "Warm Pads" and the file `Pads.SMP`.

These follow-ups join neighbouring rules, but they do not show a whole save. For that I add a test with a small helper, `followSaveAs`. It takes the chooser's answer, the previous file, the current name and the remembered folder, and returns the target, the question, the name afterwards and the next proposal. Each value is computed from the ones before it, so no row can supply an intermediate value that the rules would not give. The helper sits directly above its test because nothing else needs it.

The new table starts from a project called "Warm Pads" whose file is `Pads.SMP`. That difference between name and stem makes the rows informative. Typing "Pads" leads to the existing `Pads.SMP`, so the save asks about replacing an unnamed file, yet the project keeps "Warm Pads" because the target is its own file, and the next proposal is `Warm Pads.SMP`. Typing "Strings", with `Strings.SMP` on the disk, raises the same question but renames the project to "Strings". These two rows differ only in whose file is reached.

The remaining rows cover the full name, which asks nothing, a read-only file, which gets its own question, and names that do not exist yet. `Brass.smp` is useful because it runs through every step: the extension rule keeps the lower case, the name becomes "Brass", and the next proposal has to be `Brass.smp` again, since the proposal takes the letter case of the current file's own extension. Checking the proposal rule alone would not show that this file really comes out of a save.

A project that has never been saved needs a separate sequence, since it has no previous file and no name. It starts with the proposal `New Project.SMP` in the remembered folder, and accepting it should ask nothing and name the project "New Project". I then write a small file at that path so that the second save meets an existing target. Because the file is named exactly, there must still be no question, and the name must stay.

The files have to be real for this test, as the question depends on what is on the disk. `Choir.SMP` is made read-only with `chmod` and mode 0444, which clears every write bit, and the result of the call is asserted so that a failed setup is reported as such. The folders come from `test_scratch`, which keeps tests that run side by side apart. The saves themselves are not performed: apart from the setup, the test only asks the rules.

I keep all the existing assertions and their row texts, and the second-step checks add a few words to the failure message so that it is clear which step broke. The opening comment has to change too, because it would no longer be true that each test feeds one function. Everything expected here follows from the documented rules, but I have not confirmed it against the implementation, so the first run still has to show that the sequence holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules a project save follows around names: which extension is added, what path the
  * chooser starts with, what the project is called afterwards and which question comes before
- * writing. Each test feeds a table of rows to one function and prints the row's own text on
- * failure, then some add single checks for empty or special input. The extension and rename tests
- * use made-up paths, as their answers come from the text alone. The chooser and question tests
- * build real folders and files first, because those answers depend on what is on the disk.
+ * writing. The first tests each feed a table of rows to one function, print the row's own text on
+ * failure and check that the row still holds in the next step or the next save; some add single
+ * checks for empty or special input. The last test takes answers of the chooser through the rules
+ * one after the other, as a save does. The extension and rename tests use made-up paths, as their
+ * answers come from the text alone. The other tests build real folders and files first, because
+ * those answers depend on what is on the disk.
  */
 #include "TestScratchFolder.h"
 
@@ -48,7 +50,12 @@
     // "Pads.smp.txt" shows that only the end of the name counts: the .smp in the middle does not
     // stop .SMP from being added.
     for (const auto& c : cases)
-        EXPECT_EQ (ensureProjectExtension (folder.getChildFile (c.given)), folder.getChildFile (c.saved)) << c.given;
+    {
+        const auto saved = folder.getChildFile (c.saved);
+        EXPECT_EQ (ensureProjectExtension (folder.getChildFile (c.given)), saved) << c.given;
+        // The next save names the saved file again and has to reach the same one.
+        EXPECT_EQ (ensureProjectExtension (saved), saved) << c.given << ", saved again";
+    }
 
     // An empty File has no name to extend. It has to come back empty and not turn into a file
     // called just ".SMP".
@@ -92,7 +99,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (saveAsInitialFile (c.name, c.currentFile, remembered), c.proposed) << c.what;
+    {
+        const auto proposed = saveAsInitialFile (c.name, c.currentFile, remembered);
+        EXPECT_EQ (proposed, c.proposed) << c.what;
+        // The chooser opens on the proposal itself, and taking it as it is saves onto that name.
+        EXPECT_EQ (saveAsChooserStart (proposed, remembered), proposed) << c.what << ", as the start";
+        EXPECT_EQ (ensureProjectExtension (proposed), proposed) << c.what << ", as the answer";
+    }
 
     // Here a whole file is passed in, not a name. It is kept while its folder exists; otherwise
     // its file name moves to the remembered folder, and an empty file becomes New Project.SMP
@@ -119,6 +132,8 @@
         { "saved in place keeps its name", pads, pads, "Warm Pads" },
         { "same file in another letter case keeps its name", pads, juce::File ("/projects/PADS.smp"), "Warm Pads" },
         { "a new file name renames the project", pads, juce::File ("/projects/Strings.SMP"), "Strings" },
+        { "the same file name in another folder is another file", pads, juce::File ("/other/Pads.SMP"), "Pads" },
+        { "only the last extension is left out of the name", pads, juce::File ("/projects/Pads.txt.SMP"), "Pads.txt" },
         { "a first save names it after the file", {}, juce::File ("/projects/Choir.SMP"), "Choir" },
         { "a file whose stem is blank keeps the name", pads, juce::File ("/projects/ .SMP"), "Warm Pads" },
     };
@@ -126,7 +141,12 @@
     // "Warm Pads" differs on purpose from the stem "Pads", so a row that keeps the name cannot
     // pass by taking the stem instead.
     for (const auto& c : cases)
-        EXPECT_EQ (projectNameAfterSave (c.previous, c.target, "Warm Pads"), c.nameAfter) << c.what;
+    {
+        const auto nameAfter = projectNameAfterSave (c.previous, c.target, "Warm Pads");
+        EXPECT_EQ (nameAfter, c.nameAfter) << c.what;
+        // The target is the project's own file from now on, so a plain save onto it renames nothing.
+        EXPECT_EQ (projectNameAfterSave (c.target, c.target, nameAfter), nameAfter) << c.what << ", saved again";
+    }
 }
 // What a save asks before it writes: nothing for a new file or the file named
 // exactly; an existing file reached only by adding the extension is asked about; a
@@ -172,11 +192,98 @@
 
     // When both reasons apply, as for "Locked" leading to Locked.SMP, the read-only question wins.
     for (const auto& c : cases)
+    {
+        // The target has to be the file the extension rule gives for the name, or the row would
+        // describe a save that cannot happen.
+        EXPECT_EQ (ensureProjectExtension (c.named), c.target) << c.what;
         EXPECT_EQ (questionBeforeSaving (c.named, c.target), c.expected) << c.what;
+    }
 
     // The messages show the file name without its folder, and no question gives an empty text.
     EXPECT_EQ (saveTargetQuestionMessage (Q::replaceUnnamedFile, pads), "There's already a file called \"Pads.SMP\".\n\nDo you want to replace it?");
     EXPECT_EQ (saveTargetQuestionMessage (Q::replaceReadOnlyFile, locked), "The file \"Locked.SMP\" is read-only.\n\nDo you want to replace it?");
     EXPECT_EQ (saveTargetQuestionMessage (Q::none, pads), "");
 }
+
+// What the rules settle for one answer of the save-as chooser, each fed with what the
+// ones before it gave. The save itself is left out: the rules only need the names and
+// the files that are already there.
+struct SaveAsStep
+{
+    juce::File target;
+    SaveTargetQuestion question;
+    juce::String nameAfter;
+    juce::File proposedNext;
+};
+
+SaveAsStep followSaveAs (const juce::File& answer, const juce::File& previousFile, const juce::String& currentName,
+                         const juce::File& rememberedSaveFolder)
+{
+    const auto target = ensureProjectExtension (answer);
+    const auto nameAfter = projectNameAfterSave (previousFile, target, currentName);
+
+    return { target, questionBeforeSaving (answer, target), nameAfter,
+             saveAsInitialFile (nameAfter, target, rememberedSaveFolder) };
+}
+
+TEST (ProjectSaveAsRulesTest, AnAnswerOfTheChooserIsFollowedThroughToTheNextProposal)
+{
+    const auto folder = test_scratch::freshFolder ("save-as-steps");
+    const auto songs = folder.getChildFile ("Songs");
+    const auto remembered = folder.getChildFile ("Remembered");
+    test_scratch::expectFolder (songs);
+    test_scratch::expectFolder (remembered);
+    const auto pads = songs.getChildFile ("Pads.SMP");
+    const auto choir = songs.getChildFile ("Choir.SMP");
+    ASSERT_TRUE (pads.replaceWithText ("pads"));
+    ASSERT_TRUE (songs.getChildFile ("Strings.SMP").replaceWithText ("strings"));
+    ASSERT_TRUE (choir.replaceWithText ("choir"));
+    ASSERT_EQ (::chmod (choir.getFullPathName().toRawUTF8(), 0444), 0);
+
+    using Q = SaveTargetQuestion;
+    const struct
+    {
+        const char* what;
+        // File names in Songs: as typed into the chooser, and as saved.
+        const char* typed;
+        const char* saved;
+        Q question;
+        const char* nameAfter;
+        const char* proposedNext;
+    } cases[] = {
+        { "the proposal", "Warm Pads.SMP", "Warm Pads.SMP", Q::none, "Warm Pads", "Warm Pads.SMP" },
+        { "its own file, no extension", "Pads", "Pads.SMP", Q::replaceUnnamedFile, "Warm Pads", "Warm Pads.SMP" },
+        { "its own file in full", "Pads.SMP", "Pads.SMP", Q::none, "Warm Pads", "Warm Pads.SMP" },
+        { "another file, no extension", "Strings", "Strings.SMP", Q::replaceUnnamedFile, "Strings", "Strings.SMP" },
+        { "another file in full", "Strings.SMP", "Strings.SMP", Q::none, "Strings", "Strings.SMP" },
+        { "a read-only file", "Choir", "Choir.SMP", Q::replaceReadOnlyFile, "Choir", "Choir.SMP" },
+        { "a new name", "Brass", "Brass.SMP", Q::none, "Brass", "Brass.SMP" },
+        { "a new name ending in .smp", "Brass.smp", "Brass.smp", Q::none, "Brass", "Brass.smp" },
+        { "a new name of another kind", "Pads.txt", "Pads.txt.SMP", Q::none, "Pads.txt", "Pads.txt.SMP" },
+    };
+
+    // Every row starts from the project "Warm Pads" in Pads.SMP, whose name and stem differ.
+    for (const auto& c : cases)
+    {
+        const auto step = followSaveAs (songs.getChildFile (c.typed), pads, "Warm Pads", remembered);
+        EXPECT_EQ (step.target, songs.getChildFile (c.saved)) << c.what;
+        EXPECT_EQ (step.question, c.question) << c.what;
+        EXPECT_EQ (step.nameAfter, c.nameAfter) << c.what;
+        EXPECT_EQ (step.proposedNext, songs.getChildFile (c.proposedNext)) << c.what;
+    }
+
+    // A project with no name and no file takes both from the proposal.
+    const auto first = followSaveAs (saveAsInitialFile ("", {}, remembered), {}, "", remembered);
+    EXPECT_EQ (first.target, remembered.getChildFile ("New Project.SMP"));
+    EXPECT_EQ (first.question, Q::none);
+    EXPECT_EQ (first.nameAfter, "New Project");
+    EXPECT_EQ (first.proposedNext, first.target);
+
+    // The second save finds the file there, but named exactly: no question and no new name.
+    ASSERT_TRUE (first.target.replaceWithText ("new"));
+    const auto second = followSaveAs (first.proposedNext, first.target, first.nameAfter, remembered);
+    EXPECT_EQ (second.target, first.target);
+    EXPECT_EQ (second.question, Q::none);
+    EXPECT_EQ (second.nameAfter, "New Project");
+}
 } // namespace
